The path module tests leave gaps around the standard folders. A page asks for a folder by number, yet most of those numbers are not checked as literal values, so a shifted number could go unnoticed. The document, picture and public folders are not asked for, nor are the variables that move the cache, program and temporary folders.

A wrong outcome from the path or folder functions can also stop the test program instead of failing one check, and a failed join row does not say which parts it joined. Cover these folders, and make such failures readable.

The tests of the path module have two weaknesses that meet in the same lines. Some checks read a `Result` without knowing which side it holds, and the folder checks go through enumerators although a page only ever sends numbers. I want to fix both, because wider folder coverage is worth little if the first wrong folder takes the rest of the run down with it.

The first weakness is in the splitting test. When a row expects a parent, the loop calls `dirname.value()`; when it expects a refusal, it calls `dirname.error().message()`. The same pattern follows for `basename` and `extname`, and the suffix checks call `.value()` directly on the answer. `Result` asserts that the side being read is the one it holds, and with asserts compiled out `std::get` throws instead. So an unexpected refusal is not reported as a comparison of two texts.

Take "file.tar.gz", whose expected parent is an empty text. If `dirname` started refusing it, the present line would call `value()` on an error and trip the assertion, which ends the process before any later row or test runs. With the new line, the left side is "refused: path does not have a parent", the right side is "", and the check fails with both texts printed under the trace of that path. The loop then goes on to the name and the extension.

The fixture for the standard folders already contains the cure: its `Resolve` turns a folder or an error into one text with a "refused: " prefix. I lift that folding into a free function, `Outcome`, that takes any `Result<std::string>`, and let `Resolve` call it. The prefix matters, since without it an error message could pass for an answer. An `ASSERT_TRUE(dirname.ok())` in front of each read would also avoid the abort, but it would leave the test at the first bad row and hide the message of the refusal.

I keep the null pointers in the splitting table as the mark for a refusal. The expected text is chosen in the check itself, so a null `c.extname` becomes "refused: path does not have an extension". An empty `c.extname` stays a real answer, because the choice tests the pointer and not the text. That distinction has to survive: an empty extension and a missing one must not compare equal, and with the prefix they cannot.

The check for folder number zero has the same flaw in the other direction. It calls `.error().message()` on whatever `resolve_directory(0, std::nullopt, owner_)` returns, so if zero ever named a folder, the test would stop there. Through `Outcome` the expected text becomes "refused: unknown path", which demands the same refusal as before and reports a folder as an ordinary mismatch.

The join loop has a smaller problem of the same kind. It traces `c.joined`, which is the expected answer and is already printed by the failing comparison, and several rows expect the same answer. The parts are what identify a row, so I trace them as JSON. For the row that joins "/" and "..", the present trace is "/", while the new trace is `["/",".."]`.

The second weakness concerns the numbers. `Resolve` takes a `BaseDirectory` and casts it to `int`, so a test written with enumerators follows whatever value the enumerator has. If someone inserted a new enumerator in the middle of the enum, every later folder would get a new number, those tests would still pass, and a page that sends the old number would get another folder. Only literal numbers can pin this down.

I therefore add a test that sends `path:resolve_directory` with written-out numbers and compares the whole answer. Audio is 1 and Template is 23 in the enum, and the table runs between them. The test writes a `user-dirs.dirs` with a different folder for each of the eight named folders, so number 7 must answer "/named/download" and number 18 "/named/desktop". If two of them were swapped, both rows would fail. Data and LocalData do share one folder, so the trace carries the number.

I leave number 11 out of that table. The resource folder is found from the program file, which for the bridge is probably the test program itself, and its place depends on the build. The folder fixture has a fixed program file, so I check a resource path there instead: "icons/a.png" must give "/opt/launcher/icons/a.png".

The environment has to be fixed for the numbers test as well. Cache, program and temporary folders have defaults only while `XDG_CACHE_HOME`, `XDG_BIN_HOME` and `TMPDIR` are unset, so the test clears them, and it gives `XDG_RUNTIME_DIR` a known value. A separate test then does the opposite and sets the three variables. The application's cache must move along, so with "/srv/cache" it becomes "/srv/cache/dev.example.launcher". For `TMPDIR` I use the test's own tree, which certainly exists.

For folders that depend on `user-dirs.dirs`, the test without that file only needs more rows. Download and Desktop are refused there with "refused: unknown path", and the other six named folders must be refused for the same reason. I also add paths below a few folders, including one below the unknown Download folder. A relative path cannot make an unknown folder known, so "a.zip" must still end in the refusal and not in a bare "a.zip".

The test that reads the file claims that a comment is skipped, but its only comment, "# written by xdg-user-dirs-update", contains no entry. A reader that ignored the "#" would probably find nothing in that line either, so the rule is not really tested. I add a commented-out `XDG_TEMPLATES_DIR` entry. The templates folder must stay refused, and the explanation beside that check has to change, because a line now does name such a folder.

What remains to be checked is which numbers the existing command table already sends; a repeated number there does no harm, since both tests must agree. Nothing in the module itself changes, and no present expectation is weakened: each refusal that was compared by its message is now compared by the same message behind the prefix. The tests should pin exactly three things: the number of a folder, the text it resolves to, and the refusal when the system names none.

@@ -10,6 +10,13 @@
 
 namespace hd::window {
 namespace {
+
+// Folds an answer and a refusal into one text, so that a single check can expect either and a
+// wrong outcome fails that check instead of reading the side the Result does not hold. The
+// "refused: " prefix keeps an error from passing for an answer.
+std::string Outcome(const Result<std::string>& result) {
+  return result.ok() ? *result : "refused: " + result.error().message();
+}
 
 // Checks path functions as text: the test creates none of these paths first. Join skips empty
 // parts, lets a slash inside a later part start nothing anew, and answers "." when nothing is
@@ -34,7 +41,8 @@
       {{"/", ".."}, "/"},
   };
   for (const Case& c : joins) {
-    SCOPED_TRACE(c.joined);
+    // Several rows expect the same answer, so the parts name the row.
+    SCOPED_TRACE(nlohmann::json(c.parts).dump());
     EXPECT_EQ(path_module::join(c.parts), c.joined);
   }
   // Unlike join, normalize keeps an empty text empty and keeps a closing slash. In "/a/../../b"
@@ -94,31 +102,19 @@
     SCOPED_TRACE(c.path);
     // A bare name such as "file.tar.gz" gives an empty parent, not a refusal; only "/" and the
     // empty path are refused here.
-    Result<std::string> dirname = path_module::dirname(c.path);
-    if (c.dirname != nullptr) {
-      EXPECT_EQ(dirname.value(), c.dirname);
-    } else {
-      EXPECT_EQ(dirname.error().message(), "path does not have a parent");
-    }
+    EXPECT_EQ(Outcome(path_module::dirname(c.path)),
+              c.dirname != nullptr ? c.dirname : "refused: path does not have a parent");
     // Without a suffix to strip, the name comes back whole, extension included.
-    Result<std::string> basename = path_module::basename(c.path, std::nullopt);
-    if (c.basename != nullptr) {
-      EXPECT_EQ(basename.value(), c.basename);
-    } else {
-      EXPECT_EQ(basename.error().message(), "path does not have a basename");
-    }
-    Result<std::string> extname = path_module::extname(c.path);
-    if (c.extname != nullptr) {
-      EXPECT_EQ(extname.value(), c.extname);
-    } else {
-      EXPECT_EQ(extname.error().message(), "path does not have an extension");
-    }
+    EXPECT_EQ(Outcome(path_module::basename(c.path, std::nullopt)),
+              c.basename != nullptr ? c.basename : "refused: path does not have a basename");
+    EXPECT_EQ(Outcome(path_module::extname(c.path)),
+              c.extname != nullptr ? c.extname : "refused: path does not have an extension");
   }
   // The suffix is cut as plain text and only from the end: "json" leaves the dot behind, and
   // ".json" in the middle of some-file.json.html stays.
-  EXPECT_EQ(path_module::basename("/p/some-file.json", ".json").value(), "some-file");
-  EXPECT_EQ(path_module::basename("/p/some-file.json", "json").value(), "some-file.");
-  EXPECT_EQ(path_module::basename("/p/some-file.json.html", ".json").value(),
+  EXPECT_EQ(Outcome(path_module::basename("/p/some-file.json", ".json")), "some-file");
+  EXPECT_EQ(Outcome(path_module::basename("/p/some-file.json", "json")), "some-file.");
+  EXPECT_EQ(Outcome(path_module::basename("/p/some-file.json.html", ".json")),
             "some-file.json.html");
   EXPECT_TRUE(path_module::is_absolute("/a"));
   EXPECT_FALSE(path_module::is_absolute("a/b"));
@@ -137,13 +133,10 @@
     Set("XDG_RUNTIME_DIR", "/run/user/1000");
   }
 
-  // Folds a folder and a refusal into one text, so a single table column can hold either; the
-  // "refused: " prefix keeps an error from passing for a path.
+  // The folder or the refusal as one text, asked for by enumerator and for the fixed owner.
   std::string Resolve(path_module::BaseDirectory directory,
                       std::optional<std::string> path = std::nullopt) {
-    Result<std::string> folder =
-        path_module::resolve_directory(static_cast<int>(directory), path, owner_);
-    return folder.ok() ? *folder : "refused: " + folder.error().message();
+    return Outcome(path_module::resolve_directory(static_cast<int>(directory), path, owner_));
   }
 
   // The first text is the folder name added for the App folders; the resource folder is the one
@@ -180,6 +173,12 @@
       // No user-dirs.dirs: the named folders are unknown.
       {path_module::BaseDirectory::Download, "refused: unknown path"},
       {path_module::BaseDirectory::Desktop, "refused: unknown path"},
+      {path_module::BaseDirectory::Audio, "refused: unknown path"},
+      {path_module::BaseDirectory::Document, "refused: unknown path"},
+      {path_module::BaseDirectory::Picture, "refused: unknown path"},
+      {path_module::BaseDirectory::Public, "refused: unknown path"},
+      {path_module::BaseDirectory::Video, "refused: unknown path"},
+      {path_module::BaseDirectory::Template, "refused: unknown path"},
   };
   // The trace carries the folder's number, which tells apart rows expecting the same text, such as
   // Data and LocalData.
@@ -189,6 +188,14 @@
   }
   EXPECT_EQ(Resolve(path_module::BaseDirectory::AppData, "saves/one.json"),
             data + "/dev.example.launcher/saves/one.json");
+  EXPECT_EQ(Resolve(path_module::BaseDirectory::Cache, "a/b"), home + "/.cache/a/b");
+  EXPECT_EQ(Resolve(path_module::BaseDirectory::AppLog, "today.log"),
+            data + "/dev.example.launcher/logs/today.log");
+  EXPECT_EQ(Resolve(path_module::BaseDirectory::Runtime, "bus"), "/run/user/1000/bus");
+  EXPECT_EQ(Resolve(path_module::BaseDirectory::Resource, "icons/a.png"),
+            "/opt/launcher/icons/a.png");
+  // A relative path does not make an unknown folder known.
+  EXPECT_EQ(Resolve(path_module::BaseDirectory::Download, "a.zip"), "refused: unknown path");
   // An absolute path replaces the folder; a resource path stays inside its folder.
   EXPECT_EQ(Resolve(path_module::BaseDirectory::Home, "/etc/hostname"), "/etc/hostname");
   // The parts that could lead out are renamed, not followed: the leading slash becomes _root_ and
@@ -197,8 +204,8 @@
             "/opt/launcher/_root_/a/_up_/b");
   // Zero names no folder, and the error is the same one a known folder gives when the environment
   // cannot place it.
-  EXPECT_EQ(path_module::resolve_directory(0, std::nullopt, owner_).error().message(),
-            "unknown path");
+  EXPECT_EQ(Outcome(path_module::resolve_directory(0, std::nullopt, owner_)),
+            "refused: unknown path");
 
   // A relative value is refused, not resolved against the current folder. These changes come last
   // because the rows above need the variables as they were.
@@ -206,6 +213,19 @@
   EXPECT_EQ(Resolve(path_module::BaseDirectory::Runtime), "refused: unknown path");
   Set("HOME", std::nullopt);
   EXPECT_EQ(Resolve(path_module::BaseDirectory::Home), "refused: unknown path");
+}
+
+// The fixture clears these three variables to get the defaults; here each one is set and moves its
+// folder, and the application's own cache folder moves along with the cache.
+TEST_F(StandardFolders, FollowTheVariablesThatMoveThem) {
+  std::string temporary = home_.path().string();
+  Set("XDG_CACHE_HOME", "/srv/cache");
+  Set("XDG_BIN_HOME", "/srv/bin");
+  Set("TMPDIR", temporary);
+  EXPECT_EQ(Resolve(path_module::BaseDirectory::Cache), "/srv/cache");
+  EXPECT_EQ(Resolve(path_module::BaseDirectory::AppCache), "/srv/cache/dev.example.launcher");
+  EXPECT_EQ(Resolve(path_module::BaseDirectory::Executable), "/srv/bin");
+  EXPECT_EQ(Resolve(path_module::BaseDirectory::Temp), temporary);
 }
 
 TEST_F(StandardFolders, ReadTheUsersNamedFolders) {
@@ -215,6 +235,7 @@
   // and around the equals sign are accepted.
   ASSERT_TRUE(write_file_atomic(home_ / "config" / "user-dirs.dirs",
                                 "# written by xdg-user-dirs-update\n"
+                                "# XDG_TEMPLATES_DIR=\"$HOME/Templates\"\n"
                                 "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                 "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
                                 "  XDG_MUSIC_DIR = \"/srv/music\"\n"
@@ -223,8 +244,8 @@
   EXPECT_EQ(Resolve(path_module::BaseDirectory::Desktop), home + "/Desktop");
   EXPECT_EQ(Resolve(path_module::BaseDirectory::Download, "x.zip"), home + "/Downloads/x.zip");
   EXPECT_EQ(Resolve(path_module::BaseDirectory::Audio), "/srv/music");
-  // Both end in the same refusal for different reasons: the videos entry is relative, and no line
-  // of the file names a templates folder.
+  // Both end in the same refusal for different reasons: the videos entry is relative, and the only
+  // line that names a templates folder is commented out.
   EXPECT_EQ(Resolve(path_module::BaseDirectory::Video), "refused: unknown path");
   EXPECT_EQ(Resolve(path_module::BaseDirectory::Template), "refused: unknown path");
 }
@@ -270,5 +291,63 @@
   }
 }
 
+// A page knows the standard folders by number alone, so the numbers are written out here instead
+// of being taken from BaseDirectory: an enumerator put in the middle would move the later ones,
+// and a test that casts the enumerators would follow without failing. Number 11, the resource
+// folder, is left out because it depends on where the program lies.
+TEST_F(PathCommandsTest, NamesTheFoldersByThePagesNumbers) {
+  for (const char* name : {"XDG_CACHE_HOME", "XDG_BIN_HOME", "TMPDIR"}) Set(name, std::nullopt);
+  Set("XDG_RUNTIME_DIR", "/run/user/1000");
+  std::filesystem::create_directories(home_ / "config");
+  // A different folder for each name, so that two numbers changing places cannot go unnoticed.
+  ASSERT_TRUE(write_file_atomic(home_ / "config" / "user-dirs.dirs",
+                                "XDG_MUSIC_DIR=\"/named/music\"\n"
+                                "XDG_DOCUMENTS_DIR=\"/named/documents\"\n"
+                                "XDG_DOWNLOAD_DIR=\"/named/download\"\n"
+                                "XDG_PICTURES_DIR=\"/named/pictures\"\n"
+                                "XDG_PUBLICSHARE_DIR=\"/named/public\"\n"
+                                "XDG_VIDEOS_DIR=\"/named/videos\"\n"
+                                "XDG_DESKTOP_DIR=\"/named/desktop\"\n"
+                                "XDG_TEMPLATES_DIR=\"/named/templates\"\n")
+                  .ok());
+  std::string data = (home_ / "local-share").string();
+  std::string config = (home_ / "config").string();
+  std::string home = (home_ / "home").string();
+  std::string own = std::string("/") + app_.identifier;
+  struct Case {
+    int directory;
+    std::string folder;
+  } cases[] = {
+      {1, "/named/music"},
+      {2, home + "/.cache"},
+      {3, config},
+      {4, data},
+      {5, data},
+      {6, "/named/documents"},
+      {7, "/named/download"},
+      {8, "/named/pictures"},
+      {9, "/named/public"},
+      {10, "/named/videos"},
+      {12, "/tmp"},
+      {13, config + own},
+      {14, data + own},
+      {15, data + own},
+      {16, home + "/.cache" + own},
+      {17, data + own + "/logs"},
+      {18, "/named/desktop"},
+      {19, data + "/../bin"},
+      {20, data + "/fonts"},
+      {21, home},
+      {22, "/run/user/1000"},
+      {23, "/named/templates"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    nlohmann::json args = {{"directory", c.directory}};
+    nlohmann::json answer = {{"ok", c.folder}};
+    EXPECT_EQ(Call("path:resolve_directory", args), answer);
+  }
+}
+
 }  // namespace
 }  // namespace hd::window
